A search can end by itself before it has walked every k up to maxk. This happens when maxsets is reached, when a resumed run already holds that many sets, or when there are too few candidate primes to cover any k. In each case the run closes with the ordinary count, so pelund.log gives no hint that the count leaves part of the range out. Have the log state which k were left unwalked and why, ahead of the closing count. Runs that reach maxk, and the console output, should stay as they are.

In runSearch the walk is guarded by three conditions: search.searchable(), start.nextK <= params.maxK and !enough. When one of them fails, the walk is skipped and the function still goes on to ignoreLateStops() and reportFound(). The same ending is reached when the walk itself finishes early because it has found the number of lines that maxsets allows. In all these cases the closing report receives only writer.found() and params, so it has no means of telling a full range from a partial one.

That matters most to someone who reads pelund.log later. A count of 3 for a range up to 1000000 looks like a result about the whole range, although the walk may have ended at a small k. A search with fewer than two candidate primes is a different matter: its zero is correct, but nothing says that no k was walked. An interrupted search already gets its own entry through logStop, so the gap concerns only the endings that no stop request caused.

The test for unwalked k can be a single comparison. The writer's nextK() is the first k not yet searched, so after a completed search there is something to report exactly when it is at most params.maxK. This covers the limit and the skipped walk alike. It also stays silent when the limit is met by a set at maxk itself, and when a resumed search starts beyond a maxk that was made smaller. Testing whether maxsets is set would be wrong, because a limited search can still walk its whole range without reaching the limit.

The reason needs a little more care, and I want three texts. If search.searchable() is false, the cause is the number of candidates, which the table's factorPeriodList gives. If start.found has already reached maxsets, this run walked nothing, and the user who resumed it should learn that from the log. Otherwise the limit was reached during this run. The limit test now stands inline in the definition of enough. Since I need it for start.found and again for writer.found(), I move it into setsReached, so that the guard and the log entry cannot disagree about what a limit of 0 means.

Take mink=1, maxk=1000000 and maxsets=3, and suppose the third set is at k=5000. The walk's last part then ends at 5000, so nextK() should be 5001. Today the log goes straight to the closing count of 3. With the new code it first receives "Search ended by maxsets=3: k=5001 to k=1000000 not walked". If that search is resumed with the same limit, start.found is 3 and enough is true. The entry then reads "Search not continued, 3 set(s) found already with maxsets=3: k=5001 to k=1000000 not walked".

I considered putting the remark in the closing report or on the console. reportFound is shared code with a fixed signature, and scripts may well read the console text, so I leave both alone. Extending SearchOutcome is not attractive either, because both the ordinary and the distributed front end call runSearch, and each would have to learn a new field. The log already records why a search was interrupted, which makes it the natural place for this as well.

The entry goes after ignoreLateStops() and before reportFound(), so the count still follows it. The interrupted path returns earlier and therefore never receives both explanations. The comparison with maxK cannot overflow, since the range ends at 10^18. The candidate count is below 2 whenever it is printed, so converting it to int is safe. Any existing test that compares a complete log of a limited search would have to be checked, because that log gains one entry.

Tests should pin down the three entries with their bounds, and also their absence. Useful cases are a search with maxsets=0 that reaches maxk, a limit larger than the number of sets in the range, and a limit met exactly at maxk. A resumed search whose recorded count exceeds a lowered maxsets should show both numbers. Console output and covering.txt should be identical before and after in each of these cases.

@@ -2,7 +2,8 @@
 // table phase builds the candidate primes, whose list goes to the log; with fewer than
 // two candidates no k can be covered by primes alone and the walk runs only for
 // algebraic factors. The walk hands its parts to the one results writer, whichever
-// engine or process searched them.
+// engine or process searched them. A search that ends by itself with k left unwalked
+// up to maxk says so in the log, with the reason, ahead of the closing count.
 #include "find_pelund.h"
 
 #include <cinttypes>
@@ -41,6 +42,31 @@
     logWithDateTime("Search interrupted by signal %d at %s=%" PRId64, int(gi_stopSignal), where, at);
 }
 
+// Whether `found` lines, a resumed run's included, are as many as maxsets allows.
+bool setsReached(const Display& display, uint64_t found) {
+  return display.maxSets > 0 && found >= display.maxSets;
+}
+
+// Logs which k a search that no stop ended leaves unwalked, from the writer's next k to
+// maxk, and why, so that the closing count is not read as one for the whole range.
+// Nothing when the range was walked to its end.
+void logUnwalked(const pelund::SearchParams& params, const Display& display, const SearchState& start,
+                 const pelund::CandidateTable& table, const pelund::Search& search, const ResultsWriter& writer) {
+  const int64_t from = writer.nextK();
+  if (from > params.maxK) return;
+  if (!search.searchable()) {
+    logWithDateTime("Too few candidate primes (%d, at least 2 needed): k=%" PRId64 " to k=%" PRId64 " not walked",
+                    int(table.factorPeriodList.size()), from, params.maxK);
+  } else if (setsReached(display, start.found)) {
+    logWithDateTime("Search not continued, %" PRIu64 " set(s) found already with maxsets=%" PRIu64 ": k=%" PRId64
+                    " to k=%" PRId64 " not walked",
+                    start.found, display.maxSets, from, params.maxK);
+  } else if (setsReached(display, writer.found())) {
+    logWithDateTime("Search ended by maxsets=%" PRIu64 ": k=%" PRId64 " to k=%" PRId64 " not walked",
+                    display.maxSets, from, params.maxK);
+  }
+}
+
 }  // namespace
 
 SearchOutcome runSearch(const pelund::SearchParams& params, const Display& display, const SearchState& start,
@@ -63,7 +89,7 @@
   const pelund::Search search(params, *table);
   // Algebraic classes may prove k with fewer than two primes, even with none. With
   // maxsets the walk ends once the file holds that many lines, a resumed run's included.
-  const bool enough = display.maxSets > 0 && start.found >= display.maxSets;
+  const bool enough = setsReached(display, start.found);
   if (search.searchable() && start.nextK <= params.maxK && !enough) {
     statusline::start(start.nextK, params.maxK, start.found);
     const uint64_t lines = display.maxSets > 0 ? display.maxSets - start.found : 0;
@@ -78,6 +104,7 @@
     return {true};
   }
   ignoreLateStops();
+  logUnwalked(params, display, start, *table, search, writer);
   reportFound(writer.found(), params);
   return {false};
 }
